The driver tests for PNG say little about input and saves that go wrong. No case gives the driver a PNG that ends too early, either for a load or for a parameter read. The failing-writer case saves to a fresh name, so it would still pass if a failed save destroyed an existing file. Please cover these situations: a truncated load fails with a reason and the same driver can load again afterwards, a parameter read without a header fails and leaves the bitmap empty, and a failed save gives a reason and keeps the old file intact.

The fixture comment sums up what these tests do today: they save and reload an image, probe its parameters, and check that a failing writer reaches the caller as a failed save. The reading side is therefore exercised with complete files. Damaged files are ordinary input for an image loader, and the route from the codec's abort flag to the driver's return value is exactly what this fixture is meant to cover.

The failure case that does exist, `WriterErrorFailsTheSave`, is weaker than it looks. It saves to `bad.png` in the temporary directory, where no such file exists yet, and then checks the return value and `Aborting`. If `SaveToFile` opened the target directly and truncated it before the writer failed, both checks would still pass. The driver's interface promises that an existing file is replaced only by a complete write, and this test is a natural place to hold it to that.

For the load I want a stream that is clearly PNG and clearly unfinished. `PngBuilder` with only an `Ihdr` call gives the 8 signature bytes and one 25-byte header chunk, so 33 bytes in total. With type 0 the driver has to recognise the content first, which works on the signature, and then the reader runs out of data before any IDAT. I prefer this to cutting a file in the middle of its pixel data, because the codec keeps rows it has already read. A cut there invites assertions about how many rows arrive, and that depends on libpng's buffering. With no image data at all, a failed load is the only sensible outcome.

The second half of that test reuses the same `TImageIO`. `Aborting` and `Status` are members that outlive one operation, so a flag left over from the broken stream could spoil the next load. I therefore follow the 33-byte stream with a complete 2 x 1 grey image holding the pixels 10 and 20. The first call must return false with `Aborting` set and a failure in `Status`. The second must return true with both cleared, and `Pixel(1, 0)` must be `MakeRGB(20, 20, 20)`. A fresh driver for the second load would be simpler, but it would miss the leftover state.

For the parameter read, the smallest input that still looks like PNG is an untouched `PngBuilder`, which holds just the signature. There is no IHDR, so there is no width or height to report. I pass type 8 explicitly, because content detection on 8 bytes is a separate matter and the reader's behaviour is what counts here. The call must return false, set `Aborting`, give a reason, and leave `untouched` empty, since a parameter read is not supposed to touch the bitmap even when it fails.

For the writer case I put the bytes 1, 2, 3 under `bad.png` before the save and compare the file afterwards. Under the present lines the name is simply free, so the fate of an old file never comes up. Under the new lines a save that truncates or partly overwrites the target makes the comparison fail. The contents need not be a valid PNG, because the save has no reason to read them, and three bytes are easy to read in a failure message.

I check `Status.HasFailure()` in all the failing cases but not the category. The driver is documented to explain why an operation failed, so some reason must be there. Whether a stream that stops after IHDR counts as truncated or corrupt is the codec's choice, and pinning it here would tie these tests to a detail that probably belongs with the reader's own tests.

Two comments have to follow. The one in the writer test says the error must show twice, which stops being true once the reason is checked as well, so it now names three places. The fixture comment lists what the tests cover and should mention files that end too early and the existing file that a failed save leaves alone. The existing assertions stay as they are.

@@ -10,8 +10,9 @@
 
 // Runs the PNG codec through TImageIO with files and memory streams instead of calling the reader
 // directly. The fixture registers the codec before each test and supplies a small image with three
-// alpha levels and a temporary directory. The tests save and reload it, probe its parameters, and
-// check that a failing writer reaches the caller as a failed save.
+// alpha levels and a temporary directory. The tests save and reload it, probe its parameters, feed
+// the driver files that end too early, and check that a failing writer reaches the caller as a
+// failed save that leaves an existing file alone.
 class PngThroughDriver : public ::testing::Test {
  protected:
   void SetUp() override { formats::Register_png(); }
@@ -69,6 +70,28 @@
   EXPECT_EQ(loaded.Pixel(1, 0), MakeRGB(20, 20, 20));
 }
 
+TEST_F(PngThroughDriver, TruncatedStreamFailsTheLoadButNotTheNextOne) {
+  // Signature and header are intact, so the content is still recognised as PNG, but the data ends
+  // before the first IDAT.
+  PngBuilder cut;
+  cut.Ihdr(2, 1, 8, 0);
+  TPxMemoryStream broken(cut.Bytes());
+  TPxBitmap loaded;
+  TImageIO in(&loaded);
+  EXPECT_FALSE(in.LoadFromStream(broken, 0));
+  EXPECT_TRUE(in.Aborting);
+  EXPECT_TRUE(in.Status.HasFailure());
+
+  // The same driver must start afresh with a complete file.
+  PngBuilder whole;
+  whole.Ihdr(2, 1, 8, 0).Idat({0, 10, 20}).Iend();
+  TPxMemoryStream stream(whole.Bytes());
+  ASSERT_TRUE(in.LoadFromStream(stream, 0));
+  EXPECT_FALSE(in.Aborting);
+  EXPECT_FALSE(in.Status.HasFailure());
+  EXPECT_EQ(loaded.Pixel(1, 0), MakeRGB(20, 20, 20));
+}
+
 TEST_F(PngThroughDriver, PngNamedJpgLoadsByContent) {
   TPxBitmap source;
   Transparent(source);
@@ -100,6 +123,18 @@
   EXPECT_EQ(probe.Params().SamplesPerPixel, 4);
 }
 
+TEST_F(PngThroughDriver, ParamsOnlyFailsOnABareSignature) {
+  // The signature and nothing else: there is no header to take the parameters from.
+  PngBuilder b;
+  TPxMemoryStream stream(b.Bytes());
+  TPxBitmap untouched;
+  TImageIO probe(&untouched);
+  EXPECT_FALSE(probe.ReadParamsFromStream(stream, 8));
+  EXPECT_TRUE(probe.Aborting);
+  EXPECT_TRUE(probe.Status.HasFailure());
+  EXPECT_TRUE(untouched.IsEmpty());
+}
+
 TEST_F(PngThroughDriver, WriterErrorFailsTheSave) {
   TPxBitmap colour;
   ASSERT_TRUE(colour.Allocate(3, 3, 0x000000FFu));
@@ -108,9 +143,14 @@
   out.Params().SamplesPerPixel = 1;
   out.Params().BitsPerSample = 16;  // a 16-bit palette does not exist
   const std::string path = dir_ / "bad.png";
-  // The error must show twice: in the return value and in the Aborting flag.
+  // A file that already has this name must survive the failed save.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  ASSERT_TRUE(WriteFileBytes(path, before));
+  // The error must show three times: in the return value, the Aborting flag and the Status.
   EXPECT_FALSE(out.SaveToFile(path));
   EXPECT_TRUE(out.Aborting);
+  EXPECT_TRUE(out.Status.HasFailure());
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 }  // namespace
